The `highest-rate` mode of the sound benchmark always plays the longest room at Size 100. That is the worst case, but it says nothing about what one instance costs at an ordinary Size or with another room, and any further arguments are silently ignored. I want to give `highest-rate` a Size percentage from 0 to 100 and, after it, a microphone index. Plain `highest-rate` should keep measuring what it does now. A value it cannot use, or an extra argument, should end with a usage message and a failing exit code. The result heading should state the Size and the microphone's index beside its label.

The benchmark's `highest-rate` mode is decided by one comparison on `argv[1]`, and nothing in that branch looks further along the command line. It calls `measure_highest_rate (longest)`, and the function itself prepares the engine with `20.0 + 1.8 * 100.0`. Both the room and the Size are therefore fixed. Someone who wants to know what a moderate Size costs at 192 kHz has to change that expression and rebuild, and the heading would still say Size 100 because the number is written into the format string.

The expression in `engine.prepare` already shows what the missing input is. The parameter runs from 0 to 100 and maps to an engine Size of 20 to 200 percent, so replacing the literal 100.0 with a `size_percent` argument is enough to derive the right kernels. The signal length follows by itself, because `n` is computed from `engine.kernel_length()` after the response is loaded. I give the new parameter a default of 100.0, so a call that passes just a microphone keeps its present meaning.

On the command line I put the Size first and the microphone second. Size is the setting I expect to be varied most, and the longest room remains a sensible default for it. Named flags would be the alternative, but the program recognises its mode by a bare word, and two optional positional values fit that without an argument parser. I take the Size as the parameter percentage and not as the engine's 20 to 200 figure, because the heading already speaks of Size 100 in that sense.

Take `highest-rate 50` as an example. Today the 50 is ignored, the engine is prepared with 20.0 + 1.8 * 100.0 = 200, and the heading says Size 100, so the user can easily believe the figures belong to Size 50. With the new argument the engine is prepared with 20.0 + 1.8 * 50 = 110 and the heading says Size 50. With `highest-rate 50 5` the same Size is used, but microphone 5 replaces the longest room. Plain `highest-rate` still arrives at 200 and the longest room.

Bad input matters here because a benchmark that quietly measures something else is worse than one that stops. `strtod` alone would accept `50x` as 50 and turn `abc` into 0, which is a valid Size, so I check that something was consumed and that the text ends there. The range test is written as two positive comparisons, which also rejects NaN. For the microphone I compare the text with each valid index in turn. That refuses 23, -1 and 3.5 without a separate range check or a narrowing conversion.

The check belongs right after the mode is recognised, before the loop that looks for the longest recording. A typing mistake then gets its usage line on `stderr` and exit code 1 without waiting for recordings to be decoded. A third word after the mode is refused in the same place. The loop still runs when a microphone is given, although its result is then unused. I leave it that way, since skipping it would complicate the code for a small saving at startup.

The heading needs the index as well as the label once the room can be chosen. Labels repeat between rooms: B, for example, names a position in all three, so a label alone would not say which one was measured. I print the Size with `%g`, which shows 100 as 100 and 44.4 as 44.4. The index does add a number to the default heading too, which is the one visible difference for someone who passes no extra arguments.

The timings depend on the machine, so a check should look at the arguments and not at the figures. It should confirm that `highest-rate` reports Size 100, that `highest-rate 0` and `highest-rate 100` are both accepted as the ends of the range, and that `highest-rate 101`, `highest-rate 50x` and `highest-rate 50 23` each print the usage line and return 1. The reported tap count should also be smaller at Size 0 than at Size 100 for the same microphone.

@@ -21,7 +21,9 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,15 +92,33 @@
     return best;
 }
 
-// One engine at 192 kHz with 64-sample blocks playing the longest room at Size 100 (cut at
-// 524,224 taps there): the worst and 99th-percentile block as a percentage of the block's
+// The Size percentage (0 to 100) or the microphone index an argument gives, or nothing.
+std::optional<double> size_percent_from (const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    const bool usable = end != text && *end == '\0' && value >= 0.0 && value <= 100.0;
+    return usable ? std::optional<double> (value) : std::nullopt;
+}
+
+std::optional<int> microphone_from (const std::string& text)
+{
+    for (int m = 0; m < Microphones::count; ++m)
+        if (std::to_string (m) == text)
+            return m;
+    return std::nullopt;
+}
+
+// One engine at 192 kHz with 64-sample blocks playing microphone `microphone` at Size
+// `size_percent` (the parameter, 0 to 100; the longest room at Size 100 is cut at 524,224
+// taps): the worst and 99th-percentile block as a percentage of the block's
 // 333 us budget, best of five runs of the response's length plus a second of white noise.
 // Twice: as fast as the engine goes on a thread of normal priority (with the CPU per stereo
 // sample), and as a host's audio thread runs it: at real-time priority (SCHED_FIFO, when
 // allowed), one block per budget, sleeping until the next block is due. Run flat out at
 // real-time priority the thread would meet the kernel's real-time throttling; run flat out at
 // normal priority it is preempted by whatever else the machine runs.
-void measure_highest_rate (int microphone)
+void measure_highest_rate (int microphone, double size_percent = 100.0)
 {
     constexpr double rate = 192000.0;
     constexpr int block = 64;
@@ -107,7 +127,7 @@
     auto recording = response_decoding::decode_wav (data, (size_t)bytes);
 
     FastConvolution engine;
-    engine.prepare (rate, block, 20.0 + 1.8 * 100.0);
+    engine.prepare (rate, block, 20.0 + 1.8 * size_percent);
     engine.load_response (std::move (*recording));
     const std::size_t n = engine.kernel_length() + (std::size_t)rate;
     juce::Random random (3);
@@ -167,9 +187,11 @@
     };
 
     const auto flat_out = runs (false);
-    std::printf ("\nOne instance at 192 kHz, 64-sample blocks, Size 100, microphone %s (%zu taps), best of 5:\n"
+    std::printf ("\nOne instance at 192 kHz, 64-sample blocks, Size %g, microphone %d %s (%zu taps), best of 5:\n"
                  "  flat out, normal priority: worst block %.1f %%, p99.9 %.1f %%, p99 %.1f %%, median %.1f %% "
                  "of the %.0f us budget, %.0f ns per stereo sample (wall clock)\n",
+                 size_percent,
+                 microphone,
                  Microphones::table[(size_t)microphone].label,
                  engine.kernel_length(),
                  flat_out.worst,
@@ -199,8 +221,23 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce_initialiser;
-    // "highest-rate": only the engine at 192 kHz with the longest room.
+    // "highest-rate [Size percentage] [microphone index]": only the engine at 192 kHz, by
+    // default at Size 100 with the longest room.
     const bool only_highest_rate = argc > 1 && std::string (argv[1]) == "highest-rate";
+    std::optional<double> chosen_size = 100.0;
+    std::optional<int> chosen_microphone;
+    if (only_highest_rate && argc > 2)
+    {
+        chosen_size = size_percent_from (argv[2]);
+        if (argc > 3)
+            chosen_microphone = microphone_from (argv[3]);
+        if (argc > 4 || !chosen_size || (argc > 3 && !chosen_microphone))
+        {
+            std::fprintf (stderr, "usage: %s highest-rate [Size percentage, 0 to 100] [microphone index, 0 to %d]\n",
+                          argv[0], Microphones::count - 1);
+            return 1;
+        }
+    }
 
     // The longest recording: the one with the most frames.
     int longest = 0;
@@ -213,7 +250,7 @@
         }
     if (only_highest_rate)
     {
-        measure_highest_rate (longest);
+        measure_highest_rate (chosen_microphone.value_or (longest), *chosen_size);
         return 0;
     }
     const auto left = channel_of_response (longest, 0);
